The oversize benchmark always runs all six cases, even when only one of them is of interest, and it silently ignores extra command-line arguments. Let the user name the cases to run on the command line, in the order wanted. With no names it should run all six as today. An unknown name should be refused before anything starts, with a message that lists the valid names.

The loop at the end of main walks a fixed list of six names, from ws-unlimited to http-chunked-limited, and starts one child process per name. Nothing lets the user narrow that list. Since the program waits 6 s after each oversized answer before it takes the last figure, repeating a single case while tuning a limit means sitting through five others. The arguments are already read in main, but only for --serve and --case. Anything else falls through to the full run, so a user who types a case name gets all six cases and no hint that the name had no effect.

The existing --case form is not a substitute. It needs the WebSocket and HTTP base addresses as further arguments, because it is the internal call from the parent to its child and relies on a server that is already running. I therefore leave --serve and --case as they are and treat the remaining arguments as case names. Plain names are enough here: there is no other user option to separate them from, so an extra flag would only add typing.

The names move out of the loop into allCases, because the check and the default both need them. The check has to come before the server process starts, so that a bad name leaves nothing to clean up. It also has to be strict: the child probably derives what to measure from parts of the name, so a misspelled one could yield a plausible line for the wrong case. The refusal goes to stderr and returns 1, as the failed server start does, and it prints the valid names so that the user need not open the source.

With the arguments http-sized-limited ws-limited, the present code runs all six cases in the fixed order. The new code runs exactly those two, http-sized-limited first. With ws-limted, the present code again runs everything, while the new code prints that the case is unknown, lists the six names and returns 1. With no arguments, wanted is empty and chosen equals allCases, so the order and the child arguments are the same as now. A name given twice runs twice, which I keep on purpose because it is a cheap way to see how much the figures vary. A --case call with too few arguments now ends in the same refusal, since --case itself is not a case name; today it starts a full run.

The comment at the top of the file has to mention the arguments, as it is the only description of how the program is used. A check by hand should cover four things: no arguments gives six result lines in the present order, two names give two result lines in the given order, an unknown name returns 1 without the heading being printed, and a valid name followed by an unknown one is refused before the valid one runs.

@@ -5,6 +5,9 @@
 // body limit) and once through the program's clients with their limits. Prints, per case, the
 // resident memory after a small warm-up exchange (idle), its high-water mark while the answer
 // arrives (the kernel's, exact) and 6 s after the answer was dealt with.
+//
+// Arguments name the cases to run, in that order ("ws-limited http-sized-limited"); without any,
+// all of them run. An unknown name is refused with the list of the cases.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -200,6 +203,20 @@
     if (arguments.size() > 4 && arguments[1] == QLatin1String("--case")) {
         return runCase(arguments[2], arguments[3], arguments[4]);
     }
+    const QStringList allCases{"ws-unlimited",           "ws-limited",
+                               "http-sized-unlimited",   "http-sized-limited",
+                               "http-chunked-unlimited", "http-chunked-limited"};
+    const QStringList wanted = arguments.mid(1);
+    for (const QString& name : wanted) {
+        if (!allCases.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are: %s\n",
+                         name.toUtf8().constData(),
+                         allCases.join(QLatin1String(", ")).toUtf8().constData());
+            return 1;
+        }
+    }
+    const QStringList chosen = wanted.isEmpty() ? allCases : wanted;
+
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {"--serve"});
     if (!server.waitForReadyRead(10'000)) {
@@ -214,13 +231,10 @@
         "A 64 MB SIP frame (ws) and a 50 MB account-service body (http), each case in a "
         "fresh process:\n");
     std::fflush(stdout);
-    for (const char* name :
-         {"ws-unlimited", "ws-limited", "http-sized-unlimited", "http-sized-limited",
-          "http-chunked-unlimited", "http-chunked-limited"}) {
+    for (const QString& name : chosen) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {"--case", QString::fromLatin1(name), wsBase, httpBase});
+        run.start(QCoreApplication::applicationFilePath(), {"--case", name, wsBase, httpBase});
         run.waitForFinished(120'000);
     }
     server.kill();
